The call text tests check parsed calls well, but leave other parts of the same interface unchecked. The reader of a single quoted text has no test of its own. Values built by hand, trimmed codes, and values kept after their parsed call is gone are also unchecked. Please cover these, including where the quoted reader stops and what it returns when no quote closes the text. Also pin a quoted NULL, blanks inside quotes, the view and code of a missing value, and a list ending in a doubled quote. Server behaviour must stay unchanged.

The tests around the changed places all go through ParseCall. They check the accepted forms, the missing trailing values, the malformed lists that throw ServerError, and the texts that are not calls. CallText.h offers more than that: ReadQuoted is declared for use on its own, and ProcArgs can be constructed from a vector of optional texts and has a code accessor that trims. A mistake in any of these could pass unnoticed as long as the ordinary parsed calls still looked right.

ReadQuoted matters most, because its contract has three parts: the returned bool, the value, and the position where reading stops. ParseCall cases reveal these only indirectly. A wrong stop position might show up as a confusing error about a separator, and the value kept from an unclosed text never appears, because the call throws. The header says that T-SQL literals are read in the same way, so the function should have direct checks that name the text being read when they fail.

I use a table for ReadQuoted, in the style of a struct of cases with a loop. Each row holds the text, the expected value, the expected end index and whether the quote is closed. I considered comparing the remaining text after the stop position, but an index beyond the end would also leave an empty remainder and pass. An exact index is stricter. The loop starts just past the first quote, which is the position the function asks for, and it uses a fresh QString each time, so the test does not depend on what happens to earlier contents of the output argument.

Two inputs show the contract. For x = 'it''s' And, the opening quote is at index 4, so reading starts at 5. The value must be it's, and the position must be 11, just past the closing quote. For 'a'' the last two quotes form one doubled quote, so nothing closes the text: the result must be false, the value a' and the position 4, which is the end. At present no check calls ReadQuoted with either text; the new table pins all three results for both.

The same unclosed shape belongs in the malformed value lists too. The present list has proc_X 'a, where the quote is plainly missing, but not proc_X 'a'', where the text does end in a quote. A reader that looked only at the last character would accept the second one. The new entry requires ServerError for it, and the comment that names each kind of breakage has to mention it as well.

For the accepted forms I add two cases next to the N'a' one. In proc_X 'NULL',NULL the first value is ordinary text and the second is a real null, so Show must give NULL and then <NULL>. In proc_X ' a ',' ' the blanks are inside the quotes and must survive, giving " a " and " ". Neither distinction is pinned by the cases immediately around them, and both follow from the rule that a quoted value is a text.

Values also have to survive their parsed call. ProcArgs keeps the call text and may hold a value as a range within it, while a value with doubled quotes needs its own copy. A copied ProcArgs must therefore carry everything it needs. The test assigns the arguments to an outer variable, lets the parsed call go out of scope, and then reads an unchanged value, an unescaped one and a null. I create the input with QString::fromLatin1 rather than QStringLiteral, because a literal's static storage could hide a dangling reference. The first value, " a b ", also shows that text keeps the blanks while code returns "a b".

The hand-built arguments need a separate case because they do not come from any call text. The vector holds a text, std::nullopt, an empty QString and a text with outer blanks. The important distinction is between the second and third entries: a null QString inside an engaged optional is still an empty text, not NULL. Reading index 4 of those four values must report null. For the parsed proc_X 'a', index 3 is already checked through isNull and text, and I extend that to view and code, so the accessors agree about a missing value.

I do not assert the wording of any ServerError, because the contract promises only that it is thrown. I also keep every existing check as it is. The opening comment should mention the directly checked values and ReadQuoted, since the tests no longer concern ParseCall alone. The header already includes the optional and vector headers that the new cases use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks ParseCall, which splits a procedure call's text into a name and its values. Text not
  * shaped as a call gives an empty optional, while a call with a broken value list throws
  * ServerError. Show flattens the parsed values so each case compares against one plain string
- * list.
+ * list. The values are also checked on their own, built by hand as well as copied out of a parsed
+ * call, and so is ReadQuoted, which reads a single quoted text.
  */
 #include "server/CallText.h"
 #include "server/ResultSet.h"
@@ -45,6 +46,8 @@
         {"proc_X 'a','b'   ", "proc_X", {"a", "b"}},
         {"proc_X 'a, b','c'", "proc_X", {"a, b", "c"}},
         {"proc_X N'a'", "proc_X", {"a"}},
+        {"proc_X 'NULL',NULL", "proc_X", {"NULL", "<NULL>"}},
+        {"proc_X ' a ',' '", "proc_X", {" a ", " "}},
         {"proc_X 3,'08/21/2007 10:00'", "proc_X", {"3", "08/21/2007 10:00"}},
     };
     for (const auto& c : cases) {
@@ -64,13 +67,41 @@
     // empty text.
     EXPECT_TRUE(call->args.isNull(3));
     EXPECT_EQ(call->args.text(3), "");
+    EXPECT_TRUE(call->args.view(3).isEmpty());
+    EXPECT_EQ(call->args.code(3), "");
+}
+
+TEST(CallText, ValuesOutliveTheParsedCall)
+{
+    ProcArgs args;
+    {
+        // not a QStringLiteral, whose static text would stay readable anyway
+        const auto call = ParseCall(QString::fromLatin1("proc_X ' a b ','it''s',NULL"));
+        ASSERT_TRUE(call);
+        args = call->args;
+    }
+    const QStringList expected{" a b ", "it's", "<NULL>"};
+    EXPECT_EQ(Show(args), expected);
+    EXPECT_EQ(args.code(0), "a b");
+}
+
+TEST(CallText, ValuesBuiltByHandReadLikeParsedOnes)
+{
+    // An empty text is a value of its own, not NULL.
+    const std::vector<std::optional<QString>> values{QStringLiteral("a"), std::nullopt, QString(), QStringLiteral(" it's ")};
+    const ProcArgs args(values);
+    const QStringList expected{"a", "<NULL>", "", " it's "};
+    EXPECT_EQ(Show(args), expected);
+    EXPECT_EQ(args.code(3), "it's");
+    EXPECT_TRUE(args.isNull(4));
 }
 
 TEST(CallText, RejectsMalformedValueLists)
 {
     // Each text breaks the value list in its own way: a missing comma, a trailing comma, an
-    // unclosed quote, a bare word and an empty slot.
-    for (const char* text : {"proc_X 'a' 'b'", "proc_X 'a',", "proc_X 'a", "proc_X 'a', b", "proc_X 'a',,'b'"})
+    // unclosed quote, a bare word, an empty slot and a doubled quote where the closing one belongs.
+    for (const char* text : {"proc_X 'a' 'b'", "proc_X 'a',", "proc_X 'a", "proc_X 'a', b", "proc_X 'a',,'b'",
+                             "proc_X 'a''"})
         EXPECT_THROW(ParseCall(QString::fromLatin1(text)), ServerError) << text;
 }
 
@@ -81,3 +112,26 @@
     EXPECT_FALSE(ParseCall(QStringLiteral("")).has_value());
     EXPECT_FALSE(ParseCall(QStringLiteral("proc-x 'a'")).has_value());
 }
+
+TEST(CallText, ReadQuotedStopsJustPastTheClosingQuote)
+{
+    // Without a closing quote the reading stops at the end of the text and keeps what it read.
+    struct Case { const char* text; const char* value; qsizetype end; bool closed; };
+    const Case cases[] = {
+        {"'a','b'", "a", 3, true},
+        {"x = 'it''s' And", "it's", 11, true},
+        {"''", "", 2, true},
+        {"'''' ", "'", 4, true},
+        {"'a", "a", 2, false},
+        {"'a''", "a'", 4, false},
+        {"'", "", 1, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        qsizetype i = text.indexOf(QLatin1Char('\'')) + 1;
+        QString value;
+        EXPECT_EQ(ReadQuoted(text, i, value), c.closed) << c.text;
+        EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.text;
+        EXPECT_EQ(i, c.end) << c.text;
+    }
+}
